Some of the beauty precedence tests pass without proving what their names say. The view layer case claims the first one wins but has just one view layer. The "first layer with colours" case has one eligible layer, and its depth channel comes last, so skipping depth is not checked. The flat-before-deep case tries one order of the parts and does not cover two deep parts. Please make these cases fail if ChooseBeauty picks the wrong one of several candidates. The file's opening remark on channel order should also hold for them. ChooseBeauty itself must not change.

These tests are about precedence: several layers could be the picture, and ChooseBeauty must take a particular one. Such a test is useful only if a wrong rule would give a different answer. In three of the cases the input is too small for that. The expectations are right, but the fixtures let a wrong rule pass, so the defect is in the test data and I leave the chooser alone.

TheFirstViewLayersCombinedComesBeforeTheComposite has Composite.Combined, Front.Combined and Front.DiffCol. It does show that a view layer beats Composite although Composite comes earlier. However, Front is the only view layer with a Combined, so the word "first" in the name is not tested. A chooser that kept the last Combined outside Composite would still return Front.Combined. With Side.Combined after Front, that chooser would return Side.Combined and fail, while the expected text for Front stays as it is.

I also want one input where Composite stands between two view layers: Back.Combined, Composite.Combined, Front.Combined. The expected result is "Back.Combined: Back.Combined.R Back.Combined.G Back.Combined.B ", with the trailing space that a missing alpha leaves. This checks that meeting Composite after a good candidate neither displaces it nor restarts the search at Front.

OtherwiseItIsTheFirstLayerWithColoursThatIsNoCryptomatte has a similar gap. Its list is crypto_object, diffuse and then Z, so once the cryptomatte is skipped, diffuse is the only layer with colours. The comment says that Z alone has no colours, but Z sits at the end, and a chooser that wrongly counted Z as a colour layer would have settled on diffuse before reaching it. With Z at the front, that mistake gives Z instead of diffuse. With glossy added at the end, a chooser that took the last colour layer gives glossy. The correct answer remains "diffuse: diffuse.R diffuse.G diffuse.B ", and the reason text is still "it is the first layer with colours".

Moving Z is safe according to the declared rules. The Component enumeration in layer_names.h covers red, green, blue, alpha, luminance and the two chroma channels, and has no entry for depth. The contract in beauty.h puts the first layer with colours ahead of grey layers and of the only channel. Z therefore has no claim over diffuse, wherever it stands in the list.

AFlatPartGoesBeforeADeepOneThatFitsAsWell tries only the deep part first and the flat part second. Suppose the comparison replaced the current best whenever the two parts differ in deepness. It would go from deep to flat and pass, but with the flat part first it would go from flat to deep and return "deep: R G B A". Running the same two parts in the other order, still expecting "flat: R G B ", catches that. I also add two deep parts, "one" and "two", with identical channels. The flat preference cannot decide there, so the first should win, giving "one: R G B A".

The opening comment says that channel lists are given in alphabetical order. That is not true of the present lists, since one has V.Combined before V.AO and another has Z before N.X, and the sentence also hides why order matters here. I would rather say that each list has the order its case needs, because layers keep the order of their first channels and their place decides between equal ones. SortIntoLayers documents that order for the layers of a part. Sorting the channels inside FileOfParts would be the other way to make the sentence true, but then a case could no longer choose its own order, which is what these tests depend on.

I considered a right view ahead of a left one in the stereo case as well, but the declared contract doesn't say how that should come out, so I leave it. The additions rest on the documented precedence and on the existing expectations. No present check is dropped or loosened: the expected strings for Front.Combined, diffuse and the flat part stay the same, and the single deep part is still checked.

@@ -3,7 +3,8 @@
  * channels it reads as red, green, blue and alpha, and the reason it gives. It also checks the
  * input errors raised when --beauty names nothing or several layers. Test files are built from
  * channel names alone: FileOfParts sorts each part's channels into layers, then QualifyDoubles
- * runs over the whole file. Channel lists are given in alphabetical order.
+ * runs over the whole file. Channel lists are given in the order that a case needs: layers keep
+ * the order of their first channels, and their place decides between equal ones.
  */
 #include "command/beauty.h"
 
@@ -75,15 +76,21 @@
               "x: x.red x.green x.blue x.alpha");
 }
 
-// Of two Combined layers, the one under a view layer is taken before the one under Composite,
-// though Composite comes first in the list.
+// Of several Combined layers, those under a view layer go before the one under Composite, though
+// Composite comes first in the list. Of two view layers the first is taken, also where Composite
+// stands between them.
 TEST(Beauty, TheFirstViewLayersCombinedComesBeforeTheComposite) {
     const Description file =
         File({"Composite.Combined.B", "Composite.Combined.G", "Composite.Combined.R",
               "Front.Combined.B", "Front.Combined.G", "Front.Combined.R", "Front.DiffCol.B",
-              "Front.DiffCol.G", "Front.DiffCol.R"});
+              "Front.DiffCol.G", "Front.DiffCol.R", "Side.Combined.B", "Side.Combined.G",
+              "Side.Combined.R"});
     EXPECT_EQ(Chosen(file), "Front.Combined: Front.Combined.R Front.Combined.G Front.Combined.B ");
     EXPECT_EQ(ChooseBeauty(file).why, "the renderer calls its picture so");
+    EXPECT_EQ(Chosen(File({"Back.Combined.B", "Back.Combined.G", "Back.Combined.R",
+                           "Composite.Combined.B", "Composite.Combined.G", "Composite.Combined.R",
+                           "Front.Combined.B", "Front.Combined.G", "Front.Combined.R"})),
+              "Back.Combined: Back.Combined.R Back.Combined.G Back.Combined.B ");
 }
 
 TEST(Beauty, TheCompositeIsTakenWhereItIsAlone) {
@@ -112,10 +119,12 @@
         "Beauty: Beauty.R Beauty.G Beauty.B ");
 }
 
-// The cryptomatte layer comes first in the list but is skipped, and Z alone has no colours.
+// Z alone has no colours and the cryptomatte layer is skipped, though both come before diffuse in
+// the list. Of the two layers that are left, the first is taken.
 TEST(Beauty, OtherwiseItIsTheFirstLayerWithColoursThatIsNoCryptomatte) {
-    const Description file = File({"crypto_object.B", "crypto_object.G", "crypto_object.R",
-                                   "diffuse.B", "diffuse.G", "diffuse.R", "Z"});
+    const Description file =
+        File({"Z", "crypto_object.B", "crypto_object.G", "crypto_object.R", "diffuse.B",
+              "diffuse.G", "diffuse.R", "glossy.B", "glossy.G", "glossy.R"});
     EXPECT_EQ(Chosen(file), "diffuse: diffuse.R diffuse.G diffuse.B ");
     EXPECT_EQ(ChooseBeauty(file).why, "it is the first layer with colours");
 }
@@ -129,12 +138,18 @@
               "one: R G B ");
 }
 
-// When both parts have red, green and blue, the flat one is taken; a file whose single part is
-// deep still gives that part.
+// When both parts have red, green and blue, the flat one is taken, whichever comes first. Of two
+// deep parts the first is taken, and a file whose single part is deep still gives that part.
 TEST(Beauty, AFlatPartGoesBeforeADeepOneThatFitsAsWell) {
     EXPECT_EQ(
         Chosen(FileOfParts({{"deep", {"A", "B", "G", "R", "Z"}, true}, {"flat", {"B", "G", "R"}}})),
         "flat: R G B ");
+    EXPECT_EQ(
+        Chosen(FileOfParts({{"flat", {"B", "G", "R"}}, {"deep", {"A", "B", "G", "R", "Z"}, true}})),
+        "flat: R G B ");
+    EXPECT_EQ(Chosen(FileOfParts({{"one", {"A", "B", "G", "R", "Z"}, true},
+                                  {"two", {"A", "B", "G", "R", "Z"}, true}})),
+              "one: R G B A");
     EXPECT_EQ(Chosen(FileOfParts({{"", {"A", "B", "G", "R", "Z"}, true}})), "RGBA: R G B A");
 }
 
